When an image pads its setfile text with erased bytes (0xFF), or leaves stale bytes after a terminating zero, the running firmware reports that filler as part of its setfile version. The reported version should hold the text alone, zero-padded, so hosts read a clean name.

When boot accepts an image, it copies kSetfileVersionBytes bytes from kSetfileText straight into firmware.setfile_version. The layout header describes that field as 11 bytes, zero-padded, but the copy does nothing to make sure the result has that form. Whatever follows the text in the ROM ends up in the reported version. An image builder that fills unused space with 0xFF, the value of erased flash, produces such a field easily, and so does one that writes a shorter text over a longer one.

Take a field that holds "AB12" followed by seven 0xFF bytes. Today setfile_version gets those four characters and then seven 0xFF bytes, whereas it will get the four characters and seven zeros. If the field holds "AB12", a zero and then "OLDVER", today all six stale characters come through after the zero. With the new behaviour, everything after "AB12" is zero.

I want the text to end at the first zero or 0xFF byte, with the rest of a zero-initialised array left alone. Replacing each 0xFF by zero in place would be shorter, but it would leave stale characters behind a terminator. Cutting at any non-printable byte would also work for these examples, but it goes further than the two kinds of filler I have in mind and would silently shorten odd texts. Refusing the image is wrong too, because the field is only reported and says nothing about whether the firmware can start. The reading fits a small helper beside mask_rom_firmware, which keeps boot a plain list of fields.

A text that fills all 11 bytes has no terminator, so the search reaches the end and the whole text is copied as before. A field that begins with zero or 0xFF gives an all-zero version. has_setfile still comes from its own byte, so an empty text does not clear it. Properly zero-padded images report the same version as now. A test should pin down 0xFF padding, stale bytes after a zero, and a full-length text, and it has to recompute the body and header checksums after altering the field, otherwise the mask ROM firmware runs instead.

@@ -53,6 +53,20 @@
            rom[kSignature + 1] == static_cast<uint8_t>(model.internal_version[1]);
 }
 
+std::array<uint8_t, kSetfileVersionBytes> setfile_version_in(std::span<const uint8_t> rom)
+{
+    // The text ends at the first zero or erased byte, or fills the whole field. What follows it in
+    // the ROM is filler and is reported as zeros.
+    constexpr uint8_t kErasedByte = 0xFF;
+    const std::span<const uint8_t> field = rom.subspan(kSetfileText, kSetfileVersionBytes);
+    const auto end = std::ranges::find_if(
+        field, [](uint8_t byte) { return byte == 0 || byte == kErasedByte; });
+
+    std::array<uint8_t, kSetfileVersionBytes> version{};
+    std::copy(field.begin(), end, version.begin());
+    return version;
+}
+
 RunningFirmware mask_rom_firmware()
 {
     RunningFirmware firmware;
@@ -85,8 +99,7 @@
     firmware.version = u16_at(rom, kFirmwareVersion);
     firmware.sensor_application_id = u16_at(rom, kSensorApplicationId);
     firmware.has_setfile = rom[kHasSetfile] != 0;
-    std::ranges::copy(rom.subspan(kSetfileText, kSetfileVersionBytes),
-                      firmware.setfile_version.begin());
+    firmware.setfile_version = setfile_version_in(rom);
     return firmware;
 }
 
